Two checks in the list-and-rename dialog tests depend on waits that do not guarantee what they wait for. The Return test allows a fixed number of event rounds for editing to move on, so it can fail on timing alone. The file information test carries on after its time limit even if nothing loaded, and accepts a blank length. Both should wait for the real outcome, and a missing one should fail plainly.

Both weak spots concern how a test waits. After Return, the first test calls QCoreApplication::processEvents() five times and then compares editedIndex() with row 1, column 2. KRATableView moves editing on in a later turn of the event loop, and processEvents() returns as soon as nothing is pending. Five rounds can therefore pass almost instantly, and the number five has no connection to the move. If the move needs a sixth round, the index comparison fails although the dialog behaves correctly.

The second wait has the opposite fault. Its loop ends either when countLoaded() is above zero or when 60000 ms have passed, and nothing afterwards distinguishes the two. The length check then only requires that the cell in column 3 differs from "N/A". Suppose nothing loads and that cell is blank: the loop gives up, EXPECT_NE compares an empty string with "N/A", and the check passes without any length having appeared. A blank cell after a successful load passes in the same way. With the new lines, the first case stops at the ASSERT_TRUE around the wait with its own message, and the second fails the isEmpty() check.

I use QTest::qWaitFor for both, since QTest already drives the key press here. It processes events until a condition holds and returns false when the limit runs out, which is the answer the hand-written loop throws away. Raising five to a larger number would only make the timing failure rarer, and adding a check of countLoaded() after the existing loop would leave two styles of waiting in the file. With the timer loop gone, nothing needs QElapsedTimer, so its include goes too. The limit stays at 60000 ms for the file information, and the editor move gets the same limit. A passing run does not use it up, because the wait ends as soon as its condition is true.

The two failures deserve different handling. If editing never reaches row 1, the destination comparisons are still informative, so that wait is an EXPECT_TRUE, and the later editedIndex() comparison remains. If no file information arrives, the cell checks mean nothing, so that wait is an ASSERT_TRUE. I also keep a round of event processing after each wait. In the Return test it gives a late write to row 1 a chance to show before the check that the row still reads "clip1". In the other test it lets the dialog take in the loaded information, as it does now.

I do not pin the exact length text, because its format is the dialog's choice and this test only has to show that a length appears. A file that cannot be read still counts as loaded in QKFileInfoCache, so countLoaded() alone proves little about the length, and the cell itself has to be checked. The clip is a valid video made with a duration of two seconds, so its length cell should probably never be blank once the information is in. The "N/A" comparisons for columns 3 and 5 both stay.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -153,10 +152,12 @@
     line->setText(QStringLiteral("renamed"));
     // Return both commits the text and moves the editor on.
     QTest::keyClick(line, Qt::Key_Return);
-    // The move happens through queued events, so a few rounds of event processing let it finish
-    // before the checks.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // The move happens on a later turn of the event loop, so wait for the move itself and not for
+    // a number of turns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table->editedIndex() == dialog.tableModel()->index(1, 2); }, 60000))
+        << "editing never moved to the next row";
+    // One more round, so a late change to row 1 would show in the checks.
+    QCoreApplication::processEvents();
     EXPECT_EQ(dialog.destinationUserAt(0), QStringLiteral("renamed"));
     // The editor is now on the next row, in the same column.
     EXPECT_EQ(table->editedIndex(), dialog.tableModel()->index(1, 2));
@@ -193,15 +194,16 @@
     KRAFileListDialog withInfo(&real);
     withInfo.refreshDialog();
     withInfo.view();
-    QElapsedTimer timer;
-    timer.start();
-    // Polls in 20 ms slices for up to 60 seconds until the file information has loaded.
-    while (real.cache->countLoaded() == 0 && timer.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits up to 60 seconds for the file information. Without it the cells below say nothing, so
+    // the test ends here when it does not come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return real.cache->countLoaded() > 0; }, 60000))
+        << "the file information never arrived";
     // One more round, so the dialog takes in the loaded information before its cells are read.
     QApplication::processEvents();
     // Column 3 gets its text from the loaded information, while column 5 still shows N/A for this
-    // clip.
-    EXPECT_NE(withInfo.tableModel()->item(0, 3)->text(), QStringLiteral("N/A"));
+    // clip. A blank cell is no length either.
+    const QString length = withInfo.tableModel()->item(0, 3)->text();
+    EXPECT_FALSE(length.isEmpty()) << "the length cell is blank";
+    EXPECT_NE(length, QStringLiteral("N/A"));
     EXPECT_EQ(withInfo.tableModel()->item(0, 5)->text(), QStringLiteral("N/A"));
 }
